The MobileNet forward benchmark times the batch on one thread and on one other thread count. When the result falls short of the 0.70-of-linear goal, nothing shows at which count scaling starts to drop. Accept "scaling" as the fourth argument. After the usual output comparison, it should time the batch on 1, 2, 4, ... threads up to and including `threads`. It should print, per count, the batch's scaling beside the kernel's own, then the highest count that meets the goal. The default report, including the `result` line that a script reads, must keep its wording and formulas.

The batch section of `main` collects six vectors: wall and processor seconds for one thread and for `threads` threads, and `kernel_seconds` for the same two counts. After the rounds it takes medians and prints a single scaling figure, `batch_one / batch_all`. That is one point on a curve. With `threads` at 16 and a figure of 0.55 of linear, the report cannot say whether the batch holds up to 8 threads and then drops, or loses a little at every doubling. Those two cases point to different causes.

The bench can already be run several times with a different third argument, but that is a poor substitute. Each run repeats the comparison of the two paths and the per-kind timings, and the one-thread baseline is measured again each time. The counts being compared then come from different moments of a machine whose speed may drift. The bench's stated method is to interleave what it compares within one run, so a sweep over thread counts belongs inside it.

I make it a mode, chosen by the word "scaling" in the fourth position, where the header comment already describes "profile", "profile-batch" and "affinity". Adding the rows to the default report is the obvious alternative, but it would lengthen every ordinary run and change a report whose last line is read by bench/ort_compare.py. A separate mode leaves that output alone. It prints no `result` line, and I word the header comment so that the line is promised only for a run without a fourth argument.

The sweep and the default report need the same measurement, so I do not want a second copy of the loop. `measure_batch` takes a list of thread counts and a number of rounds, and returns one `BatchTimes` per count holding the medians. The default path calls it with `{1, threads}`. The present loop runs the kernel on one thread, then on `threads`, then the batch on one, then on `threads`. The new function runs the kernel for all counts first and then the batch for all counts, so for two counts the order within a round is exactly the present one.

Results are indexed by position rather than keyed by thread count. This matters when `threads` is 1: the default call then passes `{1, 1}`, and today's code measures both entries and prints both. A map keyed by count would merge them and double the samples, whereas two positions keep them as separate measurements.

The two ratios become members of `BatchTimes`. `scaling` is the one-thread wall time divided by this row's wall time. `kernel_scaling` is `one.kernel * threads / kernel`, because each kernel thread repeats the full work instead of sharing it. The present code writes that second formula out three times, once in the `result` line. In `main` I compute both ratios once, as `scaling` and `kernel_scaling`, and the prints use them, so the sweep and the default report cannot drift apart in what they call scaling.

The counts come from `thread_counts`. It starts with 1, adds powers of two from 2 while they are below the limit, and then adds the limit itself if it is above 1. A limit of 8 gives 1, 2, 4, 8, and a limit of 12 gives 1, 2, 4, 8, 12. A limit of 1 gives just 1. A limit of 0 also gives just 1, so the baseline row always exists and `rows.front()` is safe. Timing every count from 1 to the limit would show more detail, but on a large machine it costs far too many batch runs for what it adds.

A worked example with made-up times shows the difference. Suppose the batch takes 4.0 s on one thread, 1.25 s on four and 0.8 s on eight. With `threads` at 8 the present report prints 5.00x and 0.62 of linear, which is below the goal, and it says nothing about four threads. The new mode has a row for four threads with 3.20x and 0.80 of linear, then the row for eight with the same 5.00x. If two threads also do well, its last line names 4 as the highest count at 0.70 of linear or more.

The kernel column keeps that reading honest. If `kernel_seconds` gives 0.5 s on one thread and 0.625 s on eight, the kernel itself scales 0.5 x 8 / 0.625, which is 6.40x. The batch's 5.00x is then 0.78 of what the machine gives, not 0.62. With both on every row, a reader can see whether the batch leaves the kernel's curve or both flatten together, for instance because logical processors share cores.

The goal appears today only as text inside a format string. The sweep has to compare against it, so I name it `scaling_goal` and print it with `%.2f` in the existing line, which still gives `goal 0.70`. The highest count is found by walking the rows in ascending order and keeping the last one that meets the goal. Noise can make a middle count miss while a larger one passes. In that case the line names the larger one, and the rows above it show the dip. The one-thread row is 1.00 of linear by construction, so some count always qualifies.

The mode sits after the check that prints "the two paths differ" and returns 1. That costs one forward on each path for a single image, which is small beside the sweep, and it means the sweep never reports speed for kernels that give wrong values. It sits before the per-kind section, so that work is skipped.

The number of rounds is `std::max(2, repeats / 2)` in the batch loop now, and I keep that rule in one constant used by both callers. With `repeats` at 5 that is 2 rounds, and `median` returns `v[v.size() / 2]`, the second element of the two. That is coarse for a curve, so the table's heading states the number of rounds, and anyone wanting steadier rows can raise the first argument.

One limit remains in how the rows should be read. The forward probably shares the batch among its threads by samples, so a batch smaller than the thread count probably cannot keep every thread busy. The `busy` column, processor time over wall time, makes that visible. I leave the choice of batch to the user, because silently enlarging it would make the rows differ from the default report for the same arguments.

This is a bench and not a test, so what deserves checking is the shape of the output. Running with `threads` at 1, 8 and 12 should give one, four and five rows, the first always at 1.00x in both scaling columns. A run without a fourth argument should still end with the `result` line, with the same keys in the same order. Its `kernel_scaling` value comes from the same expression as before, so the script that reads it needs no change.

@@ -7,13 +7,16 @@
 //   - a batch of `batch` images on one thread and on `threads` threads (default: a thread per CPU
 //     the process may run on).
 // The outputs of both paths are compared first. Not a test: run it on a Release build.
-//   mobilenet_forward [repeats] [batch] [threads] [profile]
+//   mobilenet_forward [repeats] [batch] [threads] [profile|profile-batch|affinity|scaling]
 // With "profile", only the layer path runs, `repeats` times on one image, or with "profile-batch"
 // on the batch with `threads` threads (for a profiler). With "affinity", the process narrows its
 // affinity to two of its CPUs and runs the batch once with the default thread count, saying how
 // many threads the process had at the peak of the run (a sampling thread of the bench's own not
 // counted).
-// The last line ("result ...") is read by bench/ort_compare.py.
+// With "scaling", once the outputs are compared, only the batch runs, on 1, 2, 4, ... threads up to
+// `threads` and on `threads` itself: a row per thread count, with the scaling of the batch beside
+// that of the kernel alone, and the highest count that reaches the goal.
+// The last line ("result ...") of a run without a fourth argument is read by bench/ort_compare.py.
 #include <sched.h>
 
 #include <algorithm>
@@ -162,6 +165,69 @@
     return v[v.size() / 2];
 }
 
+// The part of linear scaling the batch should reach.
+constexpr double scaling_goal = 0.70;
+
+// A batch on one thread count, medians of the rounds: wall and processor seconds of the forward,
+// and kernel_seconds on as many threads.
+struct BatchTimes {
+    uint32_t threads;
+    double wall, cpu, kernel;
+
+    // How many times faster the batch is than in `one`, its times on one thread.
+    double scaling(BatchTimes const& one) const { return one.wall / wall; }
+    // The same for the kernel alone, where every thread does the whole work of one.
+    double kernel_scaling(BatchTimes const& one) const { return one.kernel * threads / kernel; }
+};
+
+// Times the batch `many` on each of `counts` threads. Every round runs every count, so that a
+// drift of the machine's speed falls on all of them.
+std::vector<BatchTimes> measure_batch(Network const& net, std::shared_ptr<const Tensor> const& many,
+                                      std::vector<uint32_t> const& counts, int rounds) {
+    struct Samples {
+        std::vector<double> wall, cpu, kernel;
+    };
+    std::vector<Samples> taken(counts.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) taken[i].kernel.push_back(kernel_seconds(counts[i]));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Times const t = times([&] { return software_forward(*net.model, many, 0, counts[i]); });
+            taken[i].wall.push_back(t.wall);
+            taken[i].cpu.push_back(t.cpu);
+        }
+    }
+    std::vector<BatchTimes> rows;
+    for (size_t i = 0; i < counts.size(); ++i)
+        rows.push_back({counts[i], median(taken[i].wall), median(taken[i].cpu), median(taken[i].kernel)});
+    return rows;
+}
+
+// 1, the powers of two below `limit`, and `limit`, in ascending order.
+std::vector<uint32_t> thread_counts(uint32_t limit) {
+    std::vector<uint32_t> counts{1};
+    for (uint32_t n = 2; n < limit; n *= 2) counts.push_back(n);
+    if (limit > 1) counts.push_back(limit);
+    return counts;
+}
+
+// The report of "scaling": `rows` in ascending order of threads, the first on one thread.
+void print_scaling(std::vector<BatchTimes> const& rows, double macs, uint32_t batch, int rounds) {
+    std::printf("batch of %u images by thread count (medians of %d rounds; kernel: on data in the caches):\n", batch,
+                rounds);
+    std::printf("  threads    wall ms      MAC/s   busy  scaling  of linear   kernel  of kernel  cpu/image\n");
+    BatchTimes const& one = rows.front();
+    uint32_t reached = one.threads;
+    for (BatchTimes const& row : rows) {
+        double const scaling = row.scaling(one), kernel = row.kernel_scaling(one);
+        double const linear = scaling / row.threads;
+        if (linear >= scaling_goal) reached = row.threads;
+        std::printf("  %7u  %9.3f  %9.3g  %5.2f  %6.2fx  %9.2f  %6.2fx  %9.2f  %8.2fx\n", row.threads, row.wall * 1e3,
+                    macs * batch / row.wall, row.cpu / row.wall, scaling, linear, kernel, scaling / kernel,
+                    row.cpu / one.cpu);
+    }
+    std::printf("  highest thread count at %.2f of linear or more: %u\n", scaling_goal, reached);
+}
+
 // The threads this process has now (/proc/self/stat, field 20).
 int thread_count() {
     FILE* const file = std::fopen("/proc/self/stat", "r");
@@ -257,6 +323,13 @@
     if (ops::detail::read_all<int32_t>(*old_path()) != ops::detail::read_all<int32_t>(*new_path())) {
         std::fprintf(stderr, "the two paths differ\n");
         return 1;
+    }
+
+    int const batch_rounds = std::max(2, repeats / 2);
+    if (argc > 4 && std::string(argv[4]) == "scaling") {
+        print_scaling(measure_batch(net, images(batch), thread_counts(threads), batch_rounds), macs, batch,
+                      batch_rounds);
+        return 0;
     }
 
     // Per kind: each layer alone on both paths, from the inputs its path gives it.
@@ -289,20 +362,10 @@
     double const old_time = median(old_times), new_time = median(new_times);
 
     auto const many = images(batch);
-    std::vector<double> one_thread, all_threads, one_cpu, all_cpu, loop_one_t, loop_all_t;
-    for (int r = 0; r < std::max(2, repeats / 2); ++r) {
-        loop_one_t.push_back(kernel_seconds(1));
-        loop_all_t.push_back(kernel_seconds(threads));
-        Times const one_t = times([&] { return software_forward(*net.model, many, 0, 1); });
-        Times const all_t = times([&] { return software_forward(*net.model, many, 0, threads); });
-        one_thread.push_back(one_t.wall);
-        one_cpu.push_back(one_t.cpu);
-        all_threads.push_back(all_t.wall);
-        all_cpu.push_back(all_t.cpu);
-    }
-    double const batch_one = median(one_thread), batch_all = median(all_threads);
-    double const loop_one = median(loop_one_t), loop_all = median(loop_all_t);
-    double const cpu_one = median(one_cpu), cpu_all = median(all_cpu);
+    std::vector<BatchTimes> const rows = measure_batch(net, many, {1, threads}, batch_rounds);
+    double const batch_one = rows[0].wall, batch_all = rows[1].wall;
+    double const cpu_one = rows[0].cpu, cpu_all = rows[1].cpu;
+    double const scaling = rows[1].scaling(rows[0]), kernel_scaling = rows[1].kernel_scaling(rows[0]);
 
     std::printf("MobileNet-like forward, 29 layers, %.0f MACs per image (medians of %d rounds)\n", macs, repeats);
     std::printf("one image, one thread:\n");
@@ -319,14 +382,14 @@
                 macs * batch / batch_one, cpu_one * 1e3, cpu_one / batch_one);
     std::printf("  %2u threads:   %9.3f ms  %.3g MAC/s  cpu %9.3f ms (%.2f busy)\n", threads, batch_all * 1e3,
                 macs * batch / batch_all, cpu_all * 1e3, cpu_all / batch_all);
-    std::printf("  scaling: %.2fx on %u threads (%.2f of linear; goal 0.70); processor time per image %.2fx of one "
+    std::printf("  scaling: %.2fx on %u threads (%.2f of linear; goal %.2f); processor time per image %.2fx of one "
                 "thread's\n",
-                batch_one / batch_all, threads, batch_one / batch_all / threads, cpu_all / cpu_one);
+                scaling, threads, scaling / threads, scaling_goal, cpu_all / cpu_one);
     std::printf("  the kernel on data in the caches scales %.2fx on %u threads here; the batch %.2f of that\n",
-                loop_one * threads / loop_all, threads, (batch_one / batch_all) / (loop_one * threads / loop_all));
+                kernel_scaling, threads, scaling / kernel_scaling);
     std::printf("result image_ms=%.4f old_image_ms=%.4f batch=%u batch_1t_ms=%.4f batch_threads=%u batch_all_ms=%.4f "
                 "batch_1t_cpu_ms=%.4f batch_all_cpu_ms=%.4f kernel_scaling=%.4f\n",
                 new_time * 1e3, old_time * 1e3, batch, batch_one * 1e3, threads, batch_all * 1e3, cpu_one * 1e3,
-                cpu_all * 1e3, loop_one * threads / loop_all);
+                cpu_all * 1e3, kernel_scaling);
     return 0;
 }
